The undo tests that read the item menu each set up their menu handler and then press Return by hand, in the same order that the helper for choosing a command already uses. That order matters, because the handler has to be waiting before the menu opens. Please have this sequence in one place in the test file, with the same key presses and the same checks as now.

The item menu opens when Return is pressed on the rows widget, and the handler that works on the menu has to be registered before that key press. Today chooseFromItemMenu follows this order and explains it in a comment. Two tests need something else from the menu: one collects the action texts and then chooses ItemUndo, the other measures text widths and then presses Escape. Neither can use chooseFromItemMenu, because it accepts only a command number, so each repeats onNextMenu followed by a Return key click on fixture.rows(). The order is therefore written three times but explained beside only one of them, and in the width test the key click stands well below the start of its handler.

I split the general part out of chooseFromItemMenu into openItemMenu, which takes the rows and a function to run on the menu. It registers that function with onNextMenu and then presses Return, and the comment about the order moves there. chooseFromItemMenu becomes a single call that passes a lambda with chooseMenuCommand, so its signature and its existing calls stay as they are. The two tests pass their present lambdas to openItemMenu. I do not want to put the key press into onNextMenu itself: it comes from the shared fixture header, its job is only to wait for the next popup, and other tests probably open menus in other ways.

The function that is passed in must close the menu, because the key click does not return while the menu is up. All three handlers already do so, either by choosing a command or by pressing Escape, and I state the requirement in the comment on openItemMenu for whoever writes the next one. The lambdas in the two tests capture local variables by reference. This remains safe to the same degree as now, since the handler is still registered and the key still pressed while those variables are in scope. I pass the function by const reference, and onNextMenu takes its own copy, so the pending handler does not depend on the helper's parameter.

For an example, take the test that has just run ItemMoveToEnd. Under the present lines its handler fills texts with six entries, with "|" at index 4 and the undo text at index 5, and then chooses ItemUndo. With openItemMenu the same lambda sees the same menu after the same Return key, so texts again has size 6 and the same two values at those indices. Likewise, chooseFromItemMenu with ItemCompleted still registers a handler that calls chooseMenuCommand with ItemCompleted, and then presses Return once.

No new test case is needed, because the existing checks already cover the helper. If the menu did not open and the handler therefore did not run, texts would stay empty and the size comparison with 6 would fail, and undoEntry would stay empty and fail the check that it starts with "Rückgängig". Those comparisons keep their expected values, and so do the checks on undoWidth and undoTip.

@@ -34,13 +34,19 @@
     return getListItem(index).value_or(QString());
 }
 
+// Opens the item menu on the selected row and runs `act` on it. `act` has to close the menu, by a
+// choice or with Escape, since the key press does not return before that.
+void openItemMenu(ItemRows *rows, const std::function<void(QMenu *)> &act)
+{
+    // The handler comes first: Return opens the menu, and `act` has to run while that menu is up.
+    onNextMenu(act);
+    QTest::keyClick(rows, Qt::Key_Return);
+}
+
 // Chooses `command` from the item menu opened on the selected row.
 void chooseFromItemMenu(ItemRows *rows, int command)
 {
-    // The handler comes first: Return opens the menu, and the choice has to be made while that
-    // menu is up.
-    onNextMenu([command](QMenu *menu) { chooseMenuCommand(menu, command); });
-    QTest::keyClick(rows, Qt::Key_Return);
+    openItemMenu(rows, [command](QMenu *menu) { chooseMenuCommand(menu, command); });
 }
 
 void pressUndo(ItemRows *rows)
@@ -187,12 +193,11 @@
     chooseFromItemMenu(fixture.rows(), ItemMoveToEnd);
 
     QStringList texts;
-    onNextMenu([&](QMenu *menu) {
+    openItemMenu(fixture.rows(), [&](QMenu *menu) {
         for (const QAction *action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
         chooseMenuCommand(menu, ItemUndo);
     });
-    QTest::keyClick(fixture.rows(), Qt::Key_Return);
 
     // Four actions, a separator and the undo entry make six, which puts the separator at index 4
     // and undo at index 5.
@@ -222,7 +227,7 @@
     int undoWidth = 0;
     QString undoEntry;
     QString undoTip;
-    onNextMenu([&](QMenu *menu) {
+    openItemMenu(fixture.rows(), [&](QMenu *menu) {
         const QFontMetrics metrics(menu->font());
         for (const QAction *action : menu->actions()) {
             const int width = metrics.horizontalAdvance(action->text());
@@ -239,7 +244,6 @@
         }
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QTest::keyClick(fixture.rows(), Qt::Key_Return);
 
     QVERIFY(undoEntry.startsWith(QStringLiteral("Rückgängig")));
     // The text is cut with an ellipsis to stay within the widest action, and the tool tip carries
